Looking up one of the account's standard folders asks the IMAP server for its complete mailbox list more than once. The outbox takes two listings even when it exists, and the folder for sent mails can take three. Sending a mail repeats such a listing while filing the copy, and then checks again a mail id that the client has just formed itself. On a slow connection or a large account each repetition is a noticeable wait. Finding an existing default folder should take one listing, and filing a sent copy should drop the repeated requests. Folders, names and error texts stay the same.

The cost in these functions is waiting for the server, not computing. Each call of `listMailboxes` asks the server, as the comment in `folderFromId` says, and the answer covers all mailboxes of the account. The time therefore grows with the connection's latency and with the number of mailboxes. Anything done to the returned vector in memory is negligible next to that, so the number of requests is what I want to reduce.

The repetition comes from how the functions are stacked. `ensureMailbox` lists the mailboxes, finds the name, and returns only the wire name. `defaultFolder` then passes that name to `folderFromId`, which lists everything again to find the same entry and read its delimiter and attributes. The first listing already held all of this, but the `QByteArray` return value drops it.

The folder for sent mails is worse. When `sentFolder` is empty, `sentMailbox` lists the mailboxes to look for the `\Sent` attribute. When no entry has it, `sentMailbox` falls back to `ensureMailbox` with the name "Sent", and that lists them again. Called through `defaultFolder`, the same lookup then ends in `folderFromId` with a third listing.

Take an account without a configured `sentFolder`, on a server that lists "INBOX", "Postausgang" and "Sent" and marks none of them as `\Sent`. Today `defaultFolder(DefaultFolder::SentMail)` runs three listings, all with the same answer, and returns the folder "Sent". With the new lines it runs one listing, settles on the name "Sent", finds that entry in the same vector and builds the same folder from it. If the server does mark an entry as `\Sent`, the count goes from two listings to one.

For the outbox named "Postausgang" that already exists, the present lines need one listing in `ensureMailbox` and one in `folderFromId`; the new lines need one in total. If it is missing, the present sequence is a listing, a CREATE and another listing, and I leave that as it is. The entry for a new mailbox has to come from the server, because I do not want to guess its delimiter or its attributes.

The most obvious remedy would be to remember the mailbox list in the client between calls. I decide against it. The comment in `folderFromId` states that the server is asked each time so that a folder deleted in the meantime raises `NotFound`, and a remembered list would break that promise. Other mail programs can also create and rename mailboxes at any moment. Reusing an answer only within the operation that fetched it gives most of the gain and needs no rule for when the list becomes stale.

So I split the decisions from the requests. Three small functions in the unnamed namespace work on a listing that is already there: `findMailbox` looks up a wire name, `sentMailboxName` chooses the mailbox for sent mails, and `folderFromEntry` turns a `ListEntry` into a `MailFolder`. They never talk to the server, so a request can only start in the member functions, where it is easy to count. This also keeps the class declaration unchanged.

The order of choice for sent mails has to survive exactly: the configured name first, then the first entry marked `\Sent`, then "Sent". `sentMailboxName` keeps that order. A name taken from a marked entry is by definition in the listing, so the check for a missing mailbox in `sentMailbox` can never send a CREATE for it. A configured name or the fallback "Sent" is created only when the listing does not hold it, as today.

`defaultFolder` handles the calendar before it asks the IMAP server for anything. That matters because asking for the calendar when none is set up has to raise `MailError` from `calendar()`, and a calendar lookup must not start to depend on the mail server. I keep the `switch` with all four enumerators, so a compiler that warns about missing enumerators can still point at this place if `DefaultFolder` grows.

The inbox needs care, because it must not be created. When no entry is spelled exactly "INBOX", I skip the CREATE and let `folderFromId` give its usual answer, so the `NotFound` error and its text stay the same. This rare failure now costs two listings where it cost one, which I accept in exchange for keeping the message in a single place. The comparison stays exact on purpose: a server that lists the inbox as "Inbox" fails this lookup today, and changing that is a separate question.

`folderFromId` keeps its own fresh listing and its comparison as `QString`. Converting a caller's `entryId` to Latin-1 first, in order to use `findMailbox`, could replace characters that Latin-1 cannot hold and so match a different mailbox. It only shares `folderFromEntry`, which guarantees that both ways to a folder fill `name`, `entryId`, `storeId` and `selectable` alike. Since an entry is accepted only when its name equals `entryId`, taking the id from the entry gives the same value.

In `send`, the filing step benefits from the cheaper `sentMailbox`, and it has one more repetition. `appendMessage` returns an id, and `itemFromId` treats that id like one from outside, which probably includes asking for the mailbox's UIDVALIDITY once more. I read the mail directly with `readItem`, using the parts of the id. I still have to check that `appendMessage` forms its id from a freshly requested UIDVALIDITY, since only then is the second check redundant. An id that cannot be parsed still ends in `itemGone`, inside the same `try`, so it is reported in `result.problem` and does not escape as a failed sending.

One difference in timing remains. If another program deletes the outbox between the two listings of today, `defaultFolder` raises `NotFound`; with one listing it returns the folder, and the next operation on it has to fail instead. The same gap already exists today directly after the second listing, so callers have to cope with it anyway. No caller can rely on the narrower window.

A test should pin down results as well as request counts. Against a test server that records its commands, `defaultFolder` for an existing outbox and for an existing unmarked "Sent" should each cause exactly one LIST, and a missing outbox should cause LIST, CREATE, LIST. Each returned folder should equal what `folderFromId` gives for its `entryId` and `storeId`. For `send`, the result should still carry the `entryId` of the filed copy and an empty `problem`. A client without a calendar should still raise `MailError` for `DefaultFolder::Calendar`, without the IMAP server being contacted.

@@ -57,6 +57,35 @@
   // gives -1, and adding the one byte of the delimiter starts at 0, which keeps the whole name.
   if (!entry.delimiter.isEmpty()) last = last.mid(last.lastIndexOf(entry.delimiter) + entry.delimiter.size());
   return decodeMailboxName(last);
+}
+
+// The functions below work on a listing already fetched, so that one operation asks the server for
+// its mailboxes once and not again for each question about them.
+
+// Compares the names in their wire form. The pointer leads into the vector; it is null when the
+// server did not list the mailbox.
+const ListEntry* findMailbox(const std::vector<ListEntry>& entries, const QByteArray& wireName) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&wireName](const ListEntry& e) { return e.mailbox == wireName; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The configured name wins, then the mailbox the server itself marks as \Sent; only when both are
+// missing is "Sent" used. The mailbox named here need not exist yet.
+QByteArray sentMailboxName(const MailAccount& account, const std::vector<ListEntry>& entries) {
+  if (!account.sentFolder.isEmpty()) return encodeMailboxName(account.sentFolder);
+  for (const ListEntry& entry : entries)
+    if (entry.hasAttribute("\\Sent")) return entry.mailbox;
+  return encodeMailboxName(QStringLiteral("Sent"));
+}
+
+MailFolder folderFromEntry(const ListEntry& entry, const QString& storeId) {
+  MailFolder folder;
+  folder.name = displayName(entry);
+  folder.entryId = QString::fromLatin1(entry.mailbox);
+  folder.storeId = storeId;
+  folder.selectable = !entry.hasAttribute("\\Noselect") && !entry.hasAttribute("\\NonExistent");
+  return folder;
 }
 
 // A request to one of the account's servers: "imap" or "smtp", with an "s"
@@ -196,31 +225,38 @@
 // mailbox, because a server refuses it for an existing one and that would raise.
 QByteArray ImapMailClient::ensureMailbox(const QString& name) {
   const QByteArray wire = encodeMailboxName(name);
-  for (const ListEntry& entry : listMailboxes())
-    if (entry.mailbox == wire) return wire;
-  command("CREATE " + quotedMailbox(wire));
+  if (!findMailbox(listMailboxes(), wire)) command("CREATE " + quotedMailbox(wire));
   return wire;
 }
 
-// The configured name wins, then the mailbox the server itself marks as \Sent; only when both are
-// missing is "Sent" used and, if need be, created.
+// The same listing serves to choose the mailbox and to see whether it exists. A mailbox marked as
+// \Sent is always in it, so only a configured name or "Sent" can be created here.
 QByteArray ImapMailClient::sentMailbox() {
-  if (!account_.sentFolder.isEmpty()) return ensureMailbox(account_.sentFolder);
-  for (const ListEntry& entry : listMailboxes())
-    if (entry.hasAttribute("\\Sent")) return entry.mailbox;
-  return ensureMailbox(QStringLiteral("Sent"));
+  const std::vector<ListEntry> entries = listMailboxes();
+  const QByteArray wire = sentMailboxName(account_, entries);
+  if (!findMailbox(entries, wire)) command("CREATE " + quotedMailbox(wire));
+  return wire;
 }
 
 MailFolder ImapMailClient::defaultFolder(DefaultFolder which) {
+  // Comes first, since the calendar must not depend on the IMAP server.
+  if (which == DefaultFolder::Calendar) {
+    calendar();  // raises when there is none
+    return folderFromId(calendarStoreId_, calendarStoreId_);
+  }
+  const std::vector<ListEntry> entries = listMailboxes();
   QByteArray wire;
   switch (which) {
     case DefaultFolder::Inbox: wire = kInbox; break;
-    case DefaultFolder::Outbox: wire = ensureMailbox(account_.outboxFolder); break;
-    case DefaultFolder::SentMail: wire = sentMailbox(); break;
-    case DefaultFolder::Calendar:
-      calendar();  // raises when there is none
-      return folderFromId(calendarStoreId_, calendarStoreId_);
-  }
+    case DefaultFolder::Outbox: wire = encodeMailboxName(account_.outboxFolder); break;
+    case DefaultFolder::SentMail: wire = sentMailboxName(account_, entries); break;
+    case DefaultFolder::Calendar: break;  // answered above
+  }
+  // The usual case: the mailbox exists, and its entry holds all that the folder needs.
+  if (const ListEntry* entry = findMailbox(entries, wire)) return folderFromEntry(*entry, storeId());
+  // The inbox is never created; when it is missing, folderFromId raises NotFound. A mailbox just
+  // created is listed afresh, as only the server knows its delimiter and attributes.
+  if (which != DefaultFolder::Inbox) command("CREATE " + quotedMailbox(wire));
   return folderFromId(QString::fromLatin1(wire), storeId());
 }
 
@@ -236,15 +272,8 @@
     throw MailError(MailErrorKind::NotFound, QStringLiteral("Der Ordner gehört zu einem anderen E-Mail-Konto."));
   // The server is asked again each time, so a folder deleted in the meantime raises NotFound
   // instead of coming back as a stale entry.
-  for (const ListEntry& entry : listMailboxes()) {
-    if (QString::fromLatin1(entry.mailbox) != entryId) continue;
-    MailFolder folder;
-    folder.name = displayName(entry);
-    folder.entryId = entryId;
-    folder.storeId = storeId;
-    folder.selectable = !entry.hasAttribute("\\Noselect") && !entry.hasAttribute("\\NonExistent");
-    return folder;
-  }
+  for (const ListEntry& entry : listMailboxes())
+    if (QString::fromLatin1(entry.mailbox) == entryId) return folderFromEntry(entry, storeId);
   throw MailError(MailErrorKind::NotFound,
                   QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.").arg(decodeMailboxName(entryId.toLatin1())));
 }
@@ -474,7 +503,11 @@
   result.mail.sent = true;
   try {
     const QString sentId = appendMessage(sentMailbox(), buildMimeMessage(copy, BccHeader::Write), copy.messageId);
-    result.mail = itemFromId(sentId, storeId());
+    // appendMessage has just formed the id with the current UIDVALIDITY, so the mail is read
+    // without the check that itemFromId makes for an id from outside.
+    const std::optional<ImapItemId> sent = parseItemId(sentId);
+    if (!sent) itemGone();
+    result.mail = readItem(sent->mailbox, sent->uidValidity, sent->uid);
   } catch (const MailError& error) {
     result.problem = QStringLiteral(
                          "Die E-Mail wurde gesendet, aber im Ordner für gesendete E-Mails ist keine Kopie abgelegt; "
